The tape's position arithmetic is written out by hand wherever it is needed. The split of a byte offset into a chunk and a place inside it, the step to the next chunk, and the count from a first number to one past the newest item each appear in several members. append also mixes placing bytes in chunks with recording the frame. A change to the chunk rules would have to be repeated correctly in several places. Please state these rules once and keep byte placement apart from the index bookkeeping, with no change in behaviour for callers.

The tape keeps two deques that work in the same way. m_entries holds the index and m_firstNumber is the number of its front item. m_chunks holds the bytes and m_firstChunk is the number of its front chunk. Every lookup has to subtract the first number, and every end position has to add the size to it. At present each member that needs this spells it out, casts included.

The sum of m_firstNumber and the size of m_entries appears in append, endNumber, frame and frames, and clear does the same sum as an increment. The chunk version of it controls the loop in append that creates chunks. The subtraction, with its size_t cast, is in frameLocked for both deques and again in frames. None of these is wrong today, but they are one rule written many times.

The byte offsets have the same problem. append divides m_writeOffset by kChunkBytes and takes the remainder, then multiplies back to get the final offset. trimLocked divides again to find the chunk it must keep. frameLocked needs both the quotient and the remainder, and clear has its own formula for the start of the next chunk. These places must agree exactly, because a frame written under one reading of an offset and read under another would return the wrong bytes.

append is also harder to read than it needs to be. Most of its body decides where the bytes go, and only after that does it build the Entry and advance the head. The placement part uses only m_chunks, m_firstChunk and m_writeOffset, and its single result is the offset. That is a clean boundary, so I can move it out whole.

I put the shared pieces in the anonymous namespace, next to kMaxFormats. chunkOf, offsetInChunk and nextChunkStart cover the offsets. endOf, itemAt and dropFront cover a deque together with the number of its front item. storeBytes places a frame's bytes and returns their offset, and readBytes copies them back out.

The obvious alternative is a small class that owns a deque and its first number, with another for the byte store. It would avoid passing several references to storeBytes. However, it would change the private members of Tape, and so the header that every user of the tape includes. File-local functions give one definition of each rule without touching the class declaration, and they don't rule out such a class later.

Another tempting shortcut is to call the public endNumber() from append, frame and frames. That would be a mistake: endNumber takes m_lock, those members already hold it, and the mutex is a plain std::mutex. The helper therefore takes its values as arguments and knows nothing about the lock. Each member keeps its lock_guard where it is, and the helpers run inside the section it protects.

The deque helpers are templates over the element type. Entry is a private type of Tape, so a free function outside the class can't name it. Deducing it from the argument is allowed, and the same three functions then serve both deques. The chunk size is public in Tape, so the offset helpers can use Tape::kChunkBytes directly.

The frame that does not fit is the case to check first. Take 262,144-byte chunks, a write offset of 262,000 and a frame of 500 bytes. The present lines get chunk 0 and within 262,000, see that 262,500 is too much, move to chunk 1 with within 0, and compute offset 262,144. In storeBytes, offset starts at 262,000, the same comparison holds, and nextChunkStart gives 262,144, whose chunk is 1 and whose place in it is 0. Both ways leave the write offset at 262,644.

A chunk filled exactly to its end is the second boundary. With a write offset of 262,144, the present lines get chunk 1 and within 0. A frame of up to kChunkBytes fits there, so nothing moves. storeBytes reaches the same chunk because it only asks for the next chunk start when the frame doesn't fit. append still refuses a size above kChunkBytes before calling it, so a frame placed at the start of a chunk always fits.

clear deliberately behaves differently at that boundary. It moves on to the next chunk start even when the write offset already sits on one: from 262,644 it goes to 524,288, and from 262,144 it also goes to 524,288. nextChunkStart is the same formula, so both results stay. clear leaves m_firstChunk stale, as it does now, and storeBytes resets it when it finds no chunks, just as append does today. Its frame numbers also continue: with m_firstNumber 0 and three entries, both the increment and endOf give 3.

In trimLocked the order of the steps matters. m_payload is reduced from the front entry before that entry is dropped, and the chunk to keep is worked out from the new front afterwards. dropFront only joins the pop with the increment, so this order holds. The inner loop keeps its check for an empty deque. append still takes the new frame's number before trimming, since trimming may advance m_firstNumber. As endOf is one past the newest entry, the number is that value minus one.

Readers should see no difference. frame still returns std::nullopt below m_firstNumber and from the end number on. frameLocked still hands out a copy of the bytes, because readBytes constructs a new QByteArray from the chunk's data. frames keeps the same bounds and the same test against toNs. Callers such as the replay deck save ranges and hold on to frame numbers between calls, so both the numbering and the order of results have to stay exactly as they are.

The existing tape tests already look at endNumber, payloadBytes and memoryBytes, and they should pass as they stand. The boundaries above deserve tests that pin them down: a frame pushed into the next chunk should read back byte for byte, as should the one before it, and so should a frame appended after a chunk is filled exactly. A tape small enough to drop whole chunks should still return its kept frames under their old numbers. After clear, the next append should get the number that endNumber reported, and its bytes should read back intact.

@@ -13,6 +13,82 @@
 namespace {
 // Entry::format has 7 bits; append clamps any format into 0..kMaxFormats-1 so it fits.
 constexpr int kMaxFormats = 127;
+
+// The byte store is one run of offsets that only grows, cut into chunks of Tape::kChunkBytes.
+// The number of the chunk that holds `offset`.
+constexpr qint64 chunkOf(qint64 offset)
+{
+    return offset / Tape::kChunkBytes;
+}
+
+constexpr qint64 offsetInChunk(qint64 offset)
+{
+    return offset % Tape::kChunkBytes;
+}
+
+// The start of the chunk after the one that holds `offset`, even if `offset` is itself a start.
+constexpr qint64 nextChunkStart(qint64 offset)
+{
+    return (chunkOf(offset) + 1) * Tape::kChunkBytes;
+}
+
+// Entries and chunks are each kept in a deque whose front item has the running number `first`.
+// One past the number of the newest item.
+template <typename T>
+qint64 endOf(const std::deque<T> &items, qint64 first)
+{
+    return first + qint64(items.size());
+}
+
+// Expects number within [first, endOf(items, first)); no range check here.
+template <typename T>
+const T &itemAt(const std::deque<T> &items, qint64 first, qint64 number)
+{
+    return items[size_t(number - first)];
+}
+
+template <typename T>
+void dropFront(std::deque<T> &items, qint64 &first)
+{
+    items.pop_front();
+    ++first;
+}
+
+// Copies a frame of at most Tape::kChunkBytes to the end of the store and returns its offset.
+qint64 storeBytes(std::deque<QByteArray> &chunks, qint64 &firstChunk, qint64 &writeOffset, const char *data,
+                  qsizetype size)
+{
+    // A frame that would run past the chunk's end moves to the start of the next chunk. Example:
+    // with 262,144-byte chunks, a write offset of 262,000 and a 500-byte frame, 262,500 exceeds
+    // the chunk, so the frame goes to offset 262,144.
+    qint64 offset = writeOffset;
+    if (offsetInChunk(offset) + size > Tape::kChunkBytes)
+        offset = nextChunkStart(offset);
+    const qint64 chunk = chunkOf(offset);
+    // After construction or clear() the store is empty, and chunk numbering restarts at whichever
+    // chunk the frame goes to.
+    if (chunks.empty())
+        firstChunk = chunk;
+    // Adds chunks until the target one exists; each reserves a full chunk, so appends inside it
+    // need no reallocation.
+    while (endOf(chunks, firstChunk) <= chunk) {
+        QByteArray bytes;
+        bytes.reserve(Tape::kChunkBytes);
+        chunks.push_back(std::move(bytes));
+    }
+    QByteArray &store = chunks.back();
+    store.resize(offsetInChunk(offset)); // a skipped tail stays unused
+    store.append(data, size);
+    writeOffset = offset + size;
+    return offset;
+}
+
+// A copy of the `size` bytes that storeBytes put at `offset`.
+QByteArray readBytes(const std::deque<QByteArray> &chunks, qint64 firstChunk, qint64 offset, qsizetype size)
+{
+    const QByteArray &chunk = itemAt(chunks, firstChunk, chunkOf(offset));
+    return QByteArray(chunk.constData() + offsetInChunk(offset), size);
+}
 }
 
 Tape::Tape(Limits limits)
@@ -51,31 +127,7 @@
     if (size <= 0 || size > kChunkBytes)
         return -1;
     std::lock_guard lock(m_lock);
-    qint64 chunk = m_writeOffset / kChunkBytes;
-    qint64 within = m_writeOffset % kChunkBytes;
-    // A frame that would run past the chunk's end moves to the start of the next chunk. Example:
-    // with 262,144-byte chunks, a write offset of 262,000 and a 500-byte frame, 262,500 exceeds
-    // the chunk, so the frame goes to offset 262,144.
-    if (within + size > kChunkBytes) {
-        ++chunk;
-        within = 0;
-    }
-    // After construction or clear() the store is empty, and chunk numbering restarts at whichever
-    // chunk the write offset points into.
-    if (m_chunks.empty())
-        m_firstChunk = chunk;
-    // Adds chunks until the target one exists; each reserves a full chunk, so appends inside it
-    // need no reallocation.
-    while (m_firstChunk + qint64(m_chunks.size()) <= chunk) {
-        QByteArray bytes;
-        bytes.reserve(kChunkBytes);
-        m_chunks.push_back(std::move(bytes));
-    }
-    QByteArray &store = m_chunks.back();
-    store.resize(within); // a skipped tail stays unused
-    store.append(data, size);
-    const qint64 offset = chunk * kChunkBytes + within;
-    m_writeOffset = offset + size;
+    const qint64 offset = storeBytes(m_chunks, m_firstChunk, m_writeOffset, data, size);
 
     // Entry::durationNs is 32 bits: negative durations count as 0, and anything longer than about
     // 4.29 s is cut to that.
@@ -89,7 +141,7 @@
     m_payload += size;
     // Taken before trimming, because trimLocked may advance m_firstNumber; the returned number
     // still names this frame.
-    const qint64 number = m_firstNumber + qint64(m_entries.size()) - 1;
+    const qint64 number = endOf(m_entries, m_firstNumber) - 1;
     trimLocked();
     return number;
 }
@@ -103,15 +155,12 @@
         if (!tooLong && memoryLocked() <= m_limits.maxBytes)
             break;
         m_payload -= m_entries.front().size;
-        m_entries.pop_front();
-        ++m_firstNumber;
+        dropFront(m_entries, m_firstNumber);
         // Frees the chunks wholly before the new oldest frame's chunk; since frames never straddle
         // chunks, every later frame lies at or after it.
-        const qint64 needed = m_entries.front().offset / kChunkBytes;
-        while (m_firstChunk < needed && !m_chunks.empty()) {
-            m_chunks.pop_front();
-            ++m_firstChunk;
-        }
+        const qint64 needed = chunkOf(m_entries.front().offset);
+        while (m_firstChunk < needed && !m_chunks.empty())
+            dropFront(m_chunks, m_firstChunk);
     }
 }
 
@@ -131,7 +180,7 @@
 qint64 Tape::endNumber() const
 {
     std::lock_guard lock(m_lock);
-    return m_firstNumber + qint64(m_entries.size());
+    return endOf(m_entries, m_firstNumber);
 }
 
 bool Tape::isEmpty() const
@@ -143,8 +192,7 @@
 Tape::Frame Tape::frameLocked(qint64 number) const
 {
     // Expects the lock held and number within [firstNumber, endNumber); no range check here.
-    const Entry &e = m_entries[size_t(number - m_firstNumber)];
-    const QByteArray &chunk = m_chunks[size_t(e.offset / kChunkBytes - m_firstChunk)];
+    const Entry &e = itemAt(m_entries, m_firstNumber, number);
     Frame frame;
     frame.number = number;
     frame.startNs = e.startNs;
@@ -152,14 +200,14 @@
     frame.format = int(e.format);
     frame.header = e.header != 0;
     // The bytes are copied, so the Frame stays usable after the tape trims or clears.
-    frame.bytes = QByteArray(chunk.constData() + e.offset % kChunkBytes, qsizetype(e.size));
+    frame.bytes = readBytes(m_chunks, m_firstChunk, e.offset, qsizetype(e.size));
     return frame;
 }
 
 std::optional<Tape::Frame> Tape::frame(qint64 number) const
 {
     std::lock_guard lock(m_lock);
-    if (number < m_firstNumber || number >= m_firstNumber + qint64(m_entries.size()))
+    if (number < m_firstNumber || number >= endOf(m_entries, m_firstNumber))
         return std::nullopt;
     return frameLocked(number);
 }
@@ -198,11 +246,11 @@
 {
     std::lock_guard lock(m_lock);
     QList<Frame> out;
-    const qint64 end = m_firstNumber + qint64(m_entries.size());
+    const qint64 end = endOf(m_entries, m_firstNumber);
     // Begins at the frame playing at fromNs and stops at the first frame starting at or after
     // toNs. Header frames are skipped without ending the range.
     for (qint64 n = numberAtLocked(fromNs); n < end; ++n) {
-        const Entry &e = m_entries[size_t(n - m_firstNumber)];
+        const Entry &e = itemAt(m_entries, m_firstNumber, n);
         if (e.startNs >= toNs)
             break;
         if (e.header)
@@ -228,10 +276,10 @@
 {
     std::lock_guard lock(m_lock);
     // Numbers continue past the dropped frames, and m_headNs is kept, so tape time goes on.
-    m_firstNumber += qint64(m_entries.size());
+    m_firstNumber = endOf(m_entries, m_firstNumber);
     m_entries.clear();
     m_chunks.clear();
     m_payload = 0;
     // The next frame starts a fresh chunk.
-    m_writeOffset = (m_writeOffset / kChunkBytes + 1) * kChunkBytes;
-}
+    m_writeOffset = nextChunkStart(m_writeOffset);
+}
